The levy worksheet should give one row per day, levy and section, but a percent levy does not come out that way. Stays that check out on the same day at different prices each get their own 定率 row with the same text, and the clerk has to add them up by hand. Worksheets with many rows have a second problem: the statement is one UNION ALL chain, and SQLite by default refuses a chain of more than 500 terms. Please give a percent levy a single taxed row per day, and let longer worksheets open. Shorter worksheets without percent levies should stay as they are.

The worksheet is meant to hold one row per day, levy and section, where a section is the untaxed group, a band, a flat amount or a percent rate. The map that collects the totals is keyed by a tuple of day, levy kind, a number called `order`, and the section's text. Two charges therefore share a row only if all four parts are equal, and `order` is the part that goes wrong for percent levies.

In the charge loop, `order` is -1 when `perGuestNight` is 0, otherwise the band's lower bound if there is one, and otherwise `perGuestNight` itself. For a flat levy that is harmless, because the amount is the same for the stays it taxes on a given day. For a percent levy, `perGuestNight` follows the price of the stay, so it differs from stay to stay, while `sectionOf` returns the same 定率 text for all of them. The number meant only for sorting ends up splitting the section.

Take a 2 percent rule and two stays checking out on the same day, each with two taxed guests for one night, one charged 200 yen per guest night and the other 240. Today the keys differ in `order`, 200 against 240, so the result has two rows labelled 定率 2%. Each shows 2 guests and 2 guest nights, with amounts of 400 and 480. What the return needs is one row with 4 guests, 4 guest nights, 4 taxed nights and 880 yen.

The root cause is that the text and the sort number of a section are worked out in two places from different facts. `sectionOf` looks up the rule in force and knows that the method is `Percent`. The loop looks only at the charge and cannot tell a percent amount from a flat one. I could patch the loop with another `inForce` lookup, but then the same decision would be made twice and could drift apart again.

So I let `sectionOf` return both facts together in a small `Section` struct, an `order` and a `text`. Each branch that picks a text also picks the matching number: -1 for the untaxed section, the lower bound for a band, the amount for a flat levy, and 0 for a percent levy. The loop then only hands the charge over and adds to the counts it gets back.

The value 0 for percent is safe as a sort number. The untaxed section keeps -1, so it still comes first within its levy, and a percent charge that comes to 0 per guest night still falls there, since that test runs before the rule is read. `inForce` gives at most one rule for a levy kind on a day, so a percent section does not meet bands or flat amounts of the same levy on the same day, and 0 never has to be compared with their numbers.

With `Section` as the third element of the key, the map needs an ordering for it. I write `operator<` with `std::tie` over `order` and then `text`, which is exactly the comparison the two separate tuple elements made before. Rows of flat and banded levies therefore keep both their grouping and their sequence. I prefer an explicit `operator<` to a defaulted three-way comparison, because the latter would depend on `QString` offering one in the Qt version used. `<tuple>` is already included, so no new header is needed.

An alternative would be to drop the number and key on the text alone. That fixes percent levies but breaks the order of bands, because "10,000円以上" sorts before "5,000円以上" as text. The numeric order has to stay, and only its value for percent levies was wrong.

The second weakness is the length of the statement. Every map entry becomes one SELECT, and all of them are joined into a single UNION ALL chain. SQLite, which is the embedded engine here, limits the terms of one compound SELECT, and the default limit is 500. Splitting percent sections by price makes that limit easier to reach, but merging them does not remove it. Three levies that each have an untaxed and a taxed section give 6 rows a day, so 84 such days already make 504 terms. The statement is then refused when it is opened, although every row in it is fine.

The limit counts the terms of one chain, and a subquery in a FROM clause is a chain of its own. I therefore add a helper, `unionOf`, that cuts the SELECTs into chains of at most 500, wraps each one as a subquery, and joins those with UNION ALL. With 1201 rows the outer statement has three terms, and the subqueries hold 500, 500 and 201 rows. `No` is assigned before the cut, so the final `ORDER BY No` puts the rows in the same sequence across all the chains.

I considered a multi-row VALUES list, which SQLite does not limit in the same way. It does not carry the Japanese column names, though, and the caller relies on those columns to show the result. Nested chains keep the form of each row's SELECT. The outer SELECTs name their columns instead of using a star, because `RowSet` treats "SELECT * FROM t" as an updatable base table and I do not want a statement of constants to look like one. Each subquery also gets an alias, since some servers insist on it.

Up to 500 rows `unionOf` returns the same text as the present join, so a worksheet without percent levies that opens today yields the same statement character for character. That is why I use the default limit itself as the threshold and not a smaller round number. The texts are still quoted row by row, and I fill the wrapper with the multi-argument `arg`, so a percent sign in a section text such as 定率 2% is not taken for a placeholder.

One limit remains in principle. Quoted literals reach the engine as bound values, three per row, and SQLite also caps the number of those. Current default builds allow 32766 values, which is enough for more than ten thousand rows, far beyond what an inn would list in one return. I leave that alone, since inlining the texts would go against how `Sql::quote` is meant to work.

Tests should pin both behaviours. For percent, two stays on the same day at different prices should give one 定率 row with the summed counts and amount, and a stay below the exempt point should still sit in 課税なし ahead of it. Bands at 5000 and 10000 should still come out in that order. For length, a period that yields 500 rows and one that yields 501 should both open, with `No` running without a gap and the same nine column names in each case.

@@ -2,9 +2,11 @@
  * Builds, for a period, an SQL statement of literal rows that lists the lodging levies per
  * checkout day, levy and section. It reads the tax settings, opens the day-sales clients and sales
  * databases, walks every checked-out stay of the period, sums its room charges from the sales
- * lines, asks taxsvc for the stay's levy charges and totals them in an ordered map. Each map entry
- * then becomes one SELECT of constants, and these are joined with UNION ALL, so the result can be
- * opened like any other query.
+ * lines, asks taxsvc for the stay's levy charges and totals them in an ordered map, one entry per
+ * day, levy and section; the taxed stays of a percent levy are one section, whatever they paid.
+ * Each map entry then becomes one SELECT of constants, and these are joined with UNION ALL, in
+ * subqueries when there are more of them than one chain may hold, so the result can be opened like
+ * any other query.
  */
 #include "LevyWorksheet.h"
 
@@ -25,20 +27,33 @@
     return desk::convert::formatValue(amount, QStringLiteral("#,##0"));
 }
 
-// What a row of the return counts a stay under.
-QString sectionOf(const taxsvc::LevyTable& levies, const QDate& day, const taxsvc::LevyCharge& charge) {
+// What a row of the return counts a stay under: the section's text and its place within the levy.
+// Charges of one section must get the same order, or the section falls apart into several rows.
+struct Section {
+    qint64 order = 0;
+    QString text;
+};
+
+bool operator<(const Section& a, const Section& b) {
+    return std::tie(a.order, a.text) < std::tie(b.order, b.text);
+}
+
+Section sectionOf(const taxsvc::LevyTable& levies, const QDate& day, const taxsvc::LevyCharge& charge) {
     // A charge with nothing per guest night falls in the untaxed section before any rule is looked
     // up.
     if (charge.perGuestNight == 0)
-        return QStringLiteral("課税なし");
+        return {-1, QStringLiteral("課税なし")}; // sorts first within its levy
     const std::optional<taxsvc::LevyRule> rule = levies.inForce(charge.kind, day);
-    // A percent rule names its rate; otherwise a banded charge names its lower bound and amount
-    // (band 10000 at 200 gives "10,000円以上 200円"), and any other charge its flat amount.
+    // A percent rule names its rate. Its amount per guest night follows the price of each stay, so
+    // it must not enter the order: all taxed stays of the day belong to the one section.
     if (rule && rule->method == taxsvc::LevyMethod::Percent)
-        return QStringLiteral("定率 %1%").arg(taxsvc::rateText(rule->amount));
+        return {0, QStringLiteral("定率 %1%").arg(taxsvc::rateText(rule->amount))};
+    // A banded charge names its lower bound and amount (band 10000 at 200 gives
+    // "10,000円以上 200円") and sorts by the bound, so bands 5000 and 10000 come out in that order.
     if (charge.band)
-        return QStringLiteral("%1円以上 %2円").arg(yen(*charge.band), yen(charge.perGuestNight));
-    return QStringLiteral("定額 %1円").arg(yen(charge.perGuestNight));
+        return {*charge.band, QStringLiteral("%1円以上 %2円").arg(yen(*charge.band), yen(charge.perGuestNight))};
+    // Any other charge names its flat amount and sorts by it.
+    return {charge.perGuestNight, QStringLiteral("定額 %1円").arg(yen(charge.perGuestNight))};
 }
 
 // The totals of one worksheet row, summed over all charges that share its key.
@@ -50,6 +65,27 @@
     qint64 amount = 0;
 };
 
+// SQLite, in its default build, refuses a compound SELECT of more terms than this.
+constexpr int MaxUnionTerms = 500;
+
+// The rows' SELECTs as one statement in the order of No. Up to MaxUnionTerms of them are a single
+// chain of UNION ALL; more are cut into chains of that length, each a subquery of its own, since
+// the limit counts the terms of one chain and not those of the subqueries in it.
+QString unionOf(const QStringList& selects) {
+    const QString unionAll = QStringLiteral(" UNION ALL ");
+    const QString byNo = QStringLiteral(" ORDER BY No");
+    if (selects.size() <= MaxUnionTerms)
+        return selects.join(unionAll) + byNo;
+    QStringList parts;
+    for (int from = 0; from < selects.size(); from += MaxUnionTerms) {
+        const QStringList chain = selects.mid(from, MaxUnionTerms);
+        parts << QStringLiteral("SELECT No, 日付, 税目, 区分, 人数, 免除人数, 延べ泊数, 課税泊数, 税額 "
+                                "FROM (%1) AS Part%2")
+                     .arg(chain.join(unionAll), QString::number(parts.size() + 1));
+    }
+    return parts.join(unionAll) + byNo;
+}
+
 } // namespace
 
 QString levyWorksheet(const QString& dirPath, const QDate& first, const QDate& last) {
@@ -57,10 +93,10 @@
     const auto clients = desk::Connection::open(dirPath, QString::fromLatin1(desk::DbFile::DaySalesCliants));
     const auto sales = desk::Connection::open(dirPath, QString::fromLatin1(desk::DbFile::Sales));
 
-    // Keyed by day, levy and the section's order within the levy (bands by their bound).
-    using Key = std::tuple<QDate, int, qint64, QString>;
-    // std::map keeps the keys ordered by day, then levy kind, then order, then section text, and
-    // the row numbers follow that order.
+    // Keyed by day, levy and section, so the charges of one section share one row.
+    using Key = std::tuple<QDate, int, Section>;
+    // std::map keeps the keys ordered by day, then levy kind, then the section's order and text,
+    // and the row numbers follow that order.
     std::map<Key, Counts> rows;
     desk::RowSet stays(clients,
                        QStringLiteral("SELECT * FROM QRYStayLevy WHERE CheckOutFlag <> 0 AND CheckOutDate >= ? "
@@ -92,11 +128,7 @@
             }
         }
         for (const taxsvc::LevyCharge& charge : taxsvc::levyCharges(settings.levies, day, stay)) {
-            // The untaxed section gets -1 so it sorts first within its levy; banded sections sort
-            // by their bound, flat ones by their amount, so bands 5000 and 10000 come out in that
-            // order.
-            const qint64 order = charge.perGuestNight == 0 ? -1 : charge.band.value_or(charge.perGuestNight);
-            Counts& counts = rows[{day, int(charge.kind), order, sectionOf(settings.levies, day, charge)}];
+            Counts& counts = rows[{day, int(charge.kind), sectionOf(settings.levies, day, charge)}];
             counts.guests += charge.guests;
             counts.exempt += charge.exempt;
             // Guest nights count every guest, exempt ones included; taxed nights only count
@@ -110,15 +142,15 @@
 
     QStringList selects;
     for (const auto& [key, counts] : rows) {
-        const auto& [day, kind, order, section] = key;
-        Q_UNUSED(order);
+        const auto& [day, kind, section] = key;
         // No is the running count 1, 2, …, so "ORDER BY No" after UNION ALL keeps the map's order;
         // the texts go through Sql::quote.
         selects << QStringLiteral("SELECT %1 AS No, %2 AS 日付, %3 AS 税目, %4 AS 区分, %5 AS 人数, %6 AS 免除人数, "
                                   "%7 AS 延べ泊数, %8 AS 課税泊数, %9 AS 税額")
                        .arg(QString::number(selects.size() + 1),
                             desk::Sql::quote(day.toString(QStringLiteral("yyyy/MM/dd"))),
-                            desk::Sql::quote(taxsvc::levyKindName(taxsvc::levyKindOf(kind))), desk::Sql::quote(section),
+                            desk::Sql::quote(taxsvc::levyKindName(taxsvc::levyKindOf(kind))),
+                            desk::Sql::quote(section.text),
                             QString::number(counts.guests), QString::number(counts.exempt),
                             QString::number(counts.guestNights), QString::number(counts.taxedNights),
                             QString::number(counts.amount));
@@ -128,7 +160,7 @@
     if (selects.isEmpty())
         return QStringLiteral("SELECT 0 AS No, '' AS 日付, '' AS 税目, '' AS 区分, 0 AS 人数, 0 AS 免除人数, "
                               "0 AS 延べ泊数, 0 AS 課税泊数, 0 AS 税額 WHERE 1 = 0");
-    return selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY No");
+    return unionOf(selects);
 }
 
 } // namespace tallyapp
